The only test of the nearest airports window covers opening the selected line with Enter. It always passes the heading that the window has at design, so a window that ignored its heading would still pass. A double click, Esc and the close box have no test either. Please cover them:

- the heading given for the aircraft is shown
- the second airport's line is in the list and the first line starts selected
- a double click opens the selected line
- Esc and the close box choose no airport and tell the opener once per window

A failing case must not leave the window open for the next test.

The nearest airports window has one test today, `EnterOpensTheSelectedLineAndTheOpenerIsToldOnce`. It builds its own `Nearest_Request` with `NEAREST_TO_CENTRE`, two airport lines and two lambdas that record what the opener hears. As its name says, it covers Enter and one call to the opener. The window also promises that a double click opens the chosen line and that Esc cancels, and neither has a test.

The heading check is weaker than it looks. The comment beside `Expect_Built(form, NEAREST_WINDOW)` says the heading is as the chart gave it, but that helper compares each label with its caption in the window table. The test passes `NEAREST_TO_CENTRE`, so the table's caption and the requested heading have to be the same text for the check to pass. A window that never applied the request's heading would pass just as well.

Concretely, suppose the form left `Label1` at its design caption. With "Nearest to the chart's centre:" as the heading, the present check compares two equal strings and succeeds. If I open the window with `NEAREST_TO_AIRCRAFT`, the expected text becomes "Nearest to the aircraft:", and the same faulty form fails. So the new case has to use the other heading, and reading `Label1` directly is the clearest way to check it. The existing `Expect_Built` call stays with the centre heading, where it still checks names, places and captions.

Every new case needs the same request and the same two records, so copying the seven opening lines into each test would be wasteful. I make `Win32Nearest` a fixture derived from `Small_Forms`, like the splash, preferences and About fixtures next to it. It holds `chosen` and `closed`, and it has a helper that opens the window on the two airports under a given heading. The heading is the helper's one parameter because it is the one thing that differs between the cases.

The existing test must become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its name, its inputs and its checks stay the same; only the local counters and the inline request move into the fixture. The same rule applies across the whole test binary, so it still has to be checked that no other test source uses the suite name `Win32Nearest`. I also include `<vector>` directly, since the fixture now has a `std::vector` member.

Cleanup needs some care. `Close_All_Forms`, which the shared fixture relies on, goes through Form1 to Form6, while this window is Form7, so an assertion that stops a test early would leave it open. The new fixture's destructor therefore destroys any window found under `NEAREST_WINDOW.name`. It runs before `chosen` and `closed` are destroyed, so a lambda called during that teardown still writes to live members. I keep this in the fixture because the shared driver is a separate matter and only these tests open this window. The heading test leaves its window open on purpose and lets the destructor remove it.

The same test reads line 1 back from the list box and expects "KBFI", then asks for the current selection and expects 0. Counting two lines would not reveal a list filled with the wrong texts. The initial selection matters because it decides which airport Enter takes when the pilot has not moved in the list. The 64-character buffer is ample for the two fixed lines, the longer of which has 26 characters.

For the double click I select line 1 and send the form the `WM_COMMAND` notification that a list box sends, with `LBN_DBLCLK` and the list's own identifier from `GetDlgCtrlID`. Line 1 is the useful choice because line 0 is selected from the start, so a handler that always took the first line would record 0 and fail against the expected `{1}`. I considered sending raw mouse messages, but those would depend on coordinates and line height at the current scale. The notification tests the form's own reaction, which is what this file is about. The test also expects `closed` to be 1 and the window to be gone. I make no claim about the order in which the two lambdas run, because the counters do not record it.

Esc goes through `Press_Key` on the list, so it travels through the program's message loop as a real key would. The close box goes through `Close_Form` followed by `Pump`. Both cases sit in one test and share the counters: `closed` is 1 after Esc and 2 after the second window closes, and `chosen` is empty at the end. Since the first line is already selected when each window opens, a cancel mistakenly treated as a choice would push 0 and be caught.

I leave out opening a chart with no line selected, because the expected result there is not clear enough to pin down in a test. The comment at the top of the file gains a sentence on the nearest airports window, since it currently describes only the other three. The program itself does not change.

@@ -1,8 +1,10 @@
 // The splash, preferences and About windows as Win32 shows them: their names, captions and
 // places, the splash picture and its one tick, the two separate option groups, the topmost
-// windows at the corner of the screen, and the opener told once however they close.
+// windows at the corner of the screen, and the opener told once however they close. Then the
+// nearest airports window: its heading and lines, and the ways it opens a chart or closes.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "behaviour/nearest_behaviour.h"
 #include "behaviour/preferences_behaviour.h"
@@ -56,6 +58,24 @@
 class Win32Splash : public Small_Forms {};
 class Win32Preferences : public Small_Forms {};
 class Win32About : public Small_Forms {};
+
+class Win32Nearest : public Small_Forms {
+ protected:
+  // Close_All_Forms does not look for this window.
+  ~Win32Nearest() override {
+    while (HWND form = Find_Form(NEAREST_WINDOW.name)) DestroyWindow(form);
+  }
+  // Opens the window on two airports; what its opener is told is recorded below.
+  HWND Open_Two_Airports(const char* heading) {
+    return Open_Nearest_Form({heading,
+                              {"KSEA (SEATTLE-TACOMA INTL)", "KBFI"},
+                              [this](size_t item) { chosen.push_back(item); },
+                              [this] { ++closed; }});
+  }
+
+  std::vector<size_t> chosen;
+  int closed = 0;
+};
 
 // How many pixels of the 32-bit bitmap have exactly the colour.
 int Count_Colour(HBITMAP picture, COLORREF colour, int w, int h) {
@@ -185,13 +205,8 @@
   EXPECT_FALSE(IsWindow(form));
 }
 
-TEST(Win32Nearest, EnterOpensTheSelectedLineAndTheOpenerIsToldOnce) {
-  int closed = 0;
-  std::vector<size_t> chosen;
-  HWND form = Open_Nearest_Form({NEAREST_TO_CENTRE,
-                                 {"KSEA (SEATTLE-TACOMA INTL)", "KBFI"},
-                                 [&](size_t item) { chosen.push_back(item); },
-                                 [&] { ++closed; }});
+TEST_F(Win32Nearest, EnterOpensTheSelectedLineAndTheOpenerIsToldOnce) {
+  HWND form = Open_Two_Airports(NEAREST_TO_CENTRE);
   ASSERT_NE(form, nullptr);
   Expect_Built(form, NEAREST_WINDOW);  // the heading as the chart gave it
   EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -203,6 +218,45 @@
   EXPECT_EQ(chosen, std::vector<size_t>{1});
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(Win32Nearest, ShowsTheHeadingAndTheLinesItIsGiven) {
+  HWND form = Open_Two_Airports(NEAREST_TO_AIRCRAFT);  // not the heading at design
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Text_Of(Control(form, "Label1")), NEAREST_TO_AIRCRAFT);
+  HWND list = Control(form, "List1");
+  wchar_t line[64] = {};
+  SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
+  EXPECT_EQ(Utf8(line), "KBFI");
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Win32Nearest, ADoubleClickOpensTheSelectedLine) {
+  HWND form = Open_Two_Airports(NEAREST_TO_CENTRE);
+  ASSERT_NE(form, nullptr);
+  HWND list = Control(form, "List1");
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(list));
+  Pump();
+  EXPECT_EQ(chosen, std::vector<size_t>{1});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(Win32Nearest, EscAndTheCloseBoxChooseNothing) {
+  HWND form = Open_Two_Airports(NEAREST_TO_CENTRE);
+  ASSERT_NE(form, nullptr);
+  Press_Key(Control(form, "List1"), VK_ESCAPE);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsWindow(form));
+  form = Open_Two_Airports(NEAREST_TO_CENTRE);
+  ASSERT_NE(form, nullptr);
+  Close_Form(form);
+  Pump();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(chosen.empty());
 }
 
 // A form whose creation the window itself refuses, and one that closes itself from inside one of
